The block mixer tests never let a voice feed the reverb or the chorus, because the rig starts voices without any send level. Its mixer record also starts with no count of quiet frames, so effect tails that outlast the last voice go unchecked. Please cover both. The tests should show that send levels reach the right effect and make it louder, that the chorus runs only while its bus is open, and that tails ring on after the last voice and then end. These are documented mixer behaviours, and a regression in them would be audible. Existing checks must stay as they are.

The mixer's header describes two optional behaviours of korvel_mix_t. With voice_sends set, voices feed the reverb and chorus buses by their send levels. With quiet_frames pointing at a counter, the effects run on without voices until that counter reaches KORVEL_MIX_QUIET_FRAMES. The rig's mix member is value-initialised, so voice_sends starts at 0 and quiet_frames starts null. Probably nothing else in the rig changes either of them.

The cause on the voice side is play. It takes a voice, a channel and a key, attaches the default modulators and calls korvel_voice_start. It sets no generator in between, so a test cannot ask for a voice with a given send. Even a test that switched voice_sends on would have a voice with almost certainly nothing to send.

I could raise the reverb and chorus controllers on the channel and let the default modulators turn them into sends. That would make these mixer tests depend on the modulators' amounts and curves, which are the voice's business. Setting the generators directly with korvel_voice_gen_set is more direct: the header says it sets the value and marks it set, and korvel_voice_start then computes the runtime parameters from it.

So play gets two trailing parameters, reverb_send and chorus_send, both defaulting to 0. A generator is set only when its level is above 0, so a call with three arguments makes exactly the same calls to the voice as today. The unit is a tenth of a percent, which matches a send that the voice record describes as running from 0 to 1.

For example, play(0, 0, 60) today starts the voice with GEN_CHORUSSEND untouched, and it still does so afterwards. A call such as play(0, 0, 60, 0.0f, 1000.0f) is impossible today. Afterwards it sets GEN_CHORUSSEND to 1000 before the start, which is a full send, and leaves GEN_REVERBSEND alone.

The tail counter has to outlive a single block, because the header says the caller keeps it between blocks. I make it a plain int member of the rig beside mix and let a test point mix.quiet_frames at it. The rig does not attach it by default, because a null pointer means that the effects stop with the last voice, and existing tests may rely on that.

To check the send levels I look at the right buffer of the effect pair in replace mode, where reverb and chorus are written over their own pairs. The left buffer of a pair doubles as the mono send, so a signal there would not prove that the effect ran. Eight blocks are 2048 frames, which should be long enough for both units to answer.

I do not demand that a send of 1000 gives exactly twice the output of a send of 500. The reverb's lines are filled with 1e-8 at creation, so its output is not purely proportional to its input, and rounding adds a little more. Comparing peaks is sturdier: level 500 must be louder than level 0, and level 1000 louder than level 500. A small peak helper on top of std::max and std::fabs does this.

One exact comparison does hold. A voice with a level of 1000 while voice_sends is 0 and a voice with a level of 0 while voice_sends is 1 both leave the bus at zero, so the effect must write the same signal in both cases. A further test sends to the reverb alone and expects the chorus pair to stay silent. That would catch the two sends being swapped or both buses being fed from one level.

The chorus has bus number 1, and a bus whose number is not below neffects stays closed. Two effect pairs therefore open it and one pair does not, so I test both sides of that limit as well as the switch. In mix mode I compare against a rig with the same send but the chorus switched off, so any difference in the first group comes from the chorus.

For tails I run both modes, because the ringing shows up in different places: in the first group when mixing, and in effect pair 0 when replacing. After korvel_voice_off, four blocks must each return 0, since no voice sounded, and must still carry the reverb. The counter starts at KORVEL_MIX_QUIET_FRAMES before the voice plays, so the test also shows that a voice revives a count that has run out.

The limit itself deserves a check on both sides. KORVEL_MIX_QUIET_FRAMES is 64 blocks of 256 frames, which is 16384. With the count set to 16383 the effects must still run, and with 16384 the block must be silent, because the header says they run while the count is below the limit.

Setting the count by hand does not show that a tail ends by itself, so a last test lets one die out. It uses the chorus with the reverb switched off, because the chorus line has a fixed length of 2048 samples while the reverb's decay time would need an estimate. Eight blocks empty the line and 64 more are quiet, so 72 blocks after the first ringing one the count must have reached the limit, and the next block must be silent.

Outside the tests, the change needs the algorithm and cmath headers for peak, and a fuller opening comment that names sends and tails. The generator names come with the voice header that is already included. Everything expected here follows from the documented contracts of the mixer, the voice and the effects, and no existing check is touched.

@@ -1,5 +1,6 @@
 // The block mixer over a pool of voices playing a generated sine: group routing and summation, the early end of a
-// silent block, send buses that open with their switches, insert and master effects once per block.
+// silent block, send buses that open with their switches and take the voices' send levels, effect tails that outlast
+// the last voice, insert and master effects once per block.
 #include "sampler/src/synth/korvel_chan.h"
 #include "sampler/src/sys/korvel_conv.h"
 #include "sampler/src/synth/korvel_mix.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -128,7 +131,9 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
-    void play(int voice, int chan, int key)
+    // The send levels are in tenths of a percent, 1000 for a full send; the mixer passes them on only
+    // while mix.voice_sends is set.
+    void play(int voice, int chan, int key, float reverb_send = 0.0f, float chorus_send = 0.0f)
     {
         korvel_voice_t* v = voices[static_cast<size_t>(voice)];
         // The voice id is voice + 1 and the velocity 100; a failed ASSERT returns only from play,
@@ -138,6 +143,13 @@
                   0);
         for (korvel_mod_t* m : default_mods) {
             korvel_voice_add_mod(v, m, KORVEL_VOICE_DEFAULT);
+        }
+        // A level of 0 leaves the generator as korvel_voice_init made it.
+        if (reverb_send > 0.0f) {
+            korvel_voice_gen_set(v, GEN_REVERBSEND, reverb_send);
+        }
+        if (chorus_send > 0.0f) {
+            korvel_voice_gen_set(v, GEN_CHORUSSEND, chorus_send);
         }
         korvel_voice_start(v);
     }
@@ -172,6 +184,8 @@
     korvel_revmodel_t* reverb = nullptr;
     korvel_chorus_t* chorus = nullptr;
     korvel_mix_t mix{};
+    // The count for effect tails; a test that wants tails points mix.quiet_frames here.
+    int quiet_frames = 0;
 };
 
 // Silence means every sample is exactly 0.0f.
@@ -183,6 +197,16 @@
         }
     }
     return true;
+}
+
+// The largest magnitude in the signal.
+float peak(const Signal& s)
+{
+    float top = 0.0f;
+    for (float x : s) {
+        top = std::max(top, std::fabs(x));
+    }
+    return top;
 }
 
 // Looks at one block, BLOCK frames, from buf.
@@ -312,6 +336,113 @@
     }
 }
 
+TEST(BlockMixer, VoicesFeedTheReverbAndTheChorusByTheirSendLevels)
+{
+    // What the effect of a bus writes over its pair in replace mode, for a voice that sends to that bus alone.
+    auto effect = [](int bus, bool voice_sends, float level) {
+        Rig rig;
+        rig.mix.voice_sends = voice_sends;
+        const bool to_reverb = bus == KORVEL_BUS_REVERB;
+        rig.play(0, 0, 60, to_reverb ? level : 0.0f, to_reverb ? 0.0f : level);
+        return rig.render(8, KORVEL_MIX_REPLACE, &rig.fx_right[static_cast<size_t>(bus)]);
+    };
+    for (int bus : {KORVEL_BUS_REVERB, KORVEL_BUS_CHORUS}) {
+        SCOPED_TRACE(::testing::Message() << "bus " << bus);
+        const Signal none = effect(bus, true, 0.0f);
+        const Signal half = effect(bus, true, 500.0f);
+        const Signal full = effect(bus, true, 1000.0f);
+        EXPECT_EQ(effect(bus, false, 1000.0f), none) << "without voice_sends the level does not matter";
+        // Peaks, because the reverb's lines start at 1e-8 and so its output is not purely
+        // proportional to the send.
+        EXPECT_GT(peak(half), peak(none));
+        EXPECT_GT(peak(full), peak(half));
+    }
+}
+
+TEST(BlockMixer, AVoiceThatSendsToTheReverbAloneLeavesTheChorusSilent)
+{
+    Rig rig;
+    rig.mix.voice_sends = 1;
+    rig.play(0, 0, 60, 1000.0f);
+    EXPECT_TRUE(silent(rig.render(8, KORVEL_MIX_REPLACE, &rig.fx_right[KORVEL_BUS_CHORUS])));
+}
+
+TEST(BlockMixer, TheChorusRunsOnlyWhileItsBusIsOpen)
+{
+    struct Case {
+        bool chorus_on;
+        int effects;
+        bool runs;
+    };
+    // The chorus is bus 1, so it needs its switch and at least two effect pairs.
+    const Case cases[] = {{true, 6, true}, {false, 6, false}, {true, 2, true}, {true, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch " << c.chorus_on << ", " << c.effects << " effect pairs");
+        auto sending = [&c](bool chorus_on, int mode, bool watch_chorus) {
+            Rig rig;
+            rig.mix.bus_on[KORVEL_BUS_REVERB] = 0;
+            rig.mix.bus_on[KORVEL_BUS_CHORUS] = chorus_on;
+            rig.mix.neffects = c.effects;
+            rig.mix.voice_sends = 1;
+            rig.play(0, 0, 60, 0.0f, 1000.0f);
+            return rig.render(6, mode, watch_chorus ? &rig.fx_right[KORVEL_BUS_CHORUS] : nullptr);
+        };
+        EXPECT_EQ(!silent(sending(c.chorus_on, KORVEL_MIX_REPLACE, true)), c.runs)
+            << "replace mode writes the chorus over effect pair 1";
+        // The second rig has its chorus switched off, so any difference comes from the chorus.
+        EXPECT_EQ(sending(c.chorus_on, KORVEL_MIX_INTO_DRY, false) != sending(false, KORVEL_MIX_INTO_DRY, false),
+                  c.runs)
+            << "mix mode adds the chorus to the first group";
+    }
+}
+
+TEST(BlockMixer, TheReverbRingsOnAfterTheLastVoiceUntilTheQuietFramesRunOut)
+{
+    for (int mode : {KORVEL_MIX_INTO_DRY, KORVEL_MIX_REPLACE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Rig rig;
+        rig.mix.voice_sends = 1;
+        rig.mix.quiet_frames = &rig.quiet_frames;
+        // A count that has run out starts again with the next voice.
+        rig.quiet_frames = KORVEL_MIX_QUIET_FRAMES;
+        rig.play(0, 0, 60, 1000.0f);
+        rig.render(8, mode);
+        korvel_voice_off(rig.voices[0]);
+
+        const float* ringing = mode == KORVEL_MIX_INTO_DRY ? rig.right[0] : rig.fx_right[KORVEL_BUS_REVERB];
+        for (int b = 0; b < 4; b++) {
+            EXPECT_EQ(korvel_mix_block(&rig.mix, mode), 0) << "no voice sounds in block " << b;
+            EXPECT_FALSE(silent(ringing)) << "block " << b;
+        }
+
+        // The effects run while the count is below the limit and stop at it.
+        rig.quiet_frames = KORVEL_MIX_QUIET_FRAMES - 1;
+        EXPECT_EQ(korvel_mix_block(&rig.mix, mode), 0);
+        EXPECT_FALSE(silent(ringing));
+        rig.quiet_frames = KORVEL_MIX_QUIET_FRAMES;
+        EXPECT_EQ(korvel_mix_block(&rig.mix, mode), 0);
+        EXPECT_TRUE(silent(ringing));
+    }
+}
+
+TEST(BlockMixer, ATailEndsOnceTheEffectsStayedQuietLongEnough)
+{
+    Rig rig;
+    rig.mix.bus_on[KORVEL_BUS_REVERB] = 0; // the chorus alone: its line has a fixed length
+    rig.mix.voice_sends = 1;
+    rig.mix.quiet_frames = &rig.quiet_frames;
+    rig.play(0, 0, 60, 0.0f, 1000.0f);
+    rig.render(8);
+    korvel_voice_off(rig.voices[0]);
+    EXPECT_FALSE(silent(rig.render(1))) << "the chorus still holds the voice";
+    EXPECT_LT(rig.quiet_frames, KORVEL_MIX_QUIET_FRAMES);
+
+    // The line is empty after its own length of silence; the quiet blocks follow at the latest then.
+    rig.render(KORVEL_CHORUS_MAX_SAMPLES / BLOCK + KORVEL_MIX_QUIET_BLOCKS);
+    EXPECT_GE(rig.quiet_frames, KORVEL_MIX_QUIET_FRAMES);
+    EXPECT_TRUE(silent(rig.render(1)));
+}
+
 TEST(BlockMixer, InsertAndMasterEffectsRunOncePerBlock)
 {
     // A voice on channel 1 plays in group 1, whose insert gets a saturation in slot 2; the master
